The renderer benchmark prints one figure for what a renderer pass costs over a bare draw. When that figure nears the 20 us target, nothing tells us whether the program lookup, the per-frame uniforms or the remaining work in the renderer is responsible. It also hides how far the rounds differ, so a small change cannot be told from noise. The benchmark should also report how the added cost divides between those parts, with the range of the rounds, and point out shares too small to trust. The three existing result lines should stay. A longer run is acceptable.

The benchmark times two kinds of pass. `rendererPass` calls `engine.renderer->Render(quad, "all")`, and `barePass` calls `glUseProgram(program)` followed by `quad.Render()`. Each kind gets `kRounds` figures, and the program prints the two medians, their difference and their ratio. The difference is the number that matters, because it stands next to the text "target under 20 us".

That difference is a lump sum. The comment at the top of the file names what goes into a renderer pass: the lookup, the twelve uniforms, the depth test and the draw. Only the draw and the program switch are in the baseline, so everything else lands in one number. If it grows, I have to reach for a profiler to learn which part grew, although the engine already offers the parts separately: `getShader` is the lookup by name, and `Use` makes the program current and sets the per-frame uniforms.

The second weakness is that `median` sorts the figures and then throws away all but the middle one. With two kinds of pass that are probably far apart this is tolerable. Once I split the difference into shares, some of them will probably be small, and a small share without any idea of the scatter invites wrong conclusions.

I therefore measure four stages, where each one does what the stage before it does plus one thing more. The first is the bare draw. The second finds the program with `getShader("all")` and passes its `id` to `glUseProgram`. The third finds it the same way but calls `Use(&engine)`, which brings in the uniforms. The fourth is the full `Render` call. What `Render` does beyond lookup, `Use` and the draw is probably the depth test and handing the name over, and I label it as the rest without claiming more.

The alternative is to time each part alone, for example a loop that only calls `getShader`. I decide against it because the parts would then run without a draw behind them, and a driver may defer work on state until a draw needs it. Cumulative stages keep a draw and a `glFinish` in every pass. They also have a convenient property: the steps between successive medians add up to the last median minus the first, which is exactly the figure already printed as added by the renderer. Rounding to two decimals is the only source of a mismatch in the printed text.

Take made-up medians of 4.00 us for the bare draw and 9.00 us for the renderer pass. The present lines print 5.00 us per pass as the added cost, with a ratio of 2.25x, and stop there. Suppose the two stages in between have medians of 4.10 and 8.20. The new lines still print 5.00 and 2.25x, and then show steps of +0.10 for the lookup, +4.10 for the uniforms and +0.80 for the rest, which sum to 5.00. It is then obvious where to look first.

For the scatter I replace `median` with `spreadOf`, which returns the lowest, the middle and the highest figure from the same sorted copy. Given 4.2, 3.9, 4.0, 4.1, 4.0, 6.5 and 3.9, `median` returns 4.0, and `spreadOf` returns 3.9, 4.0 and 6.5. The middle element is picked by the same index, so the existing medians are computed as before. The old precondition also remains: an empty vector must not be passed, and each stage has a figure from every round before anything is summarised.

A step is marked as within the spread when its absolute value is no larger than the wider range of the two stages it compares. In the example with 4.00 and 4.10, if the bare rounds run from 3.90 to 4.20 and the lookup rounds cover no more than that 0.30 us, the step of 0.10 gets the mark. Using the full range is deliberately cautious: the single 6.5 above widens the range to 2.6 us and would mark a genuine step of 1 us. I prefer that to dropping outliers silently, since the range is printed beside the median and the reader can see the cause and run it again. Noise can also make a step negative, so the format always prints the sign and the comparison uses `std::abs`.

Holding the stages in one vector means that each pass sits in a `std::function`. That adds an indirect call per pass, which the direct lambdas do not have. The call is alike for all stages, so it cancels in every difference, and beside a draw and a `glFinish` it should be negligible in the absolute figures. The copy made for the by-value parameter of `microsecondsPerPass` happens before the clock is read. In return, the warm-up, the rounds and the report are each a single loop, and a stage cannot be measured but forgotten in the output.

The warm-up currently runs only the renderer pass 200 times. I run it for every stage, so that no stage carries its own first-use cost into round one. The interleaving stays as well: each round visits all the stages before the next round begins, so slow drift reaches all of them alike. The order inside a round changes, as the bare draw now comes first, but both kinds still appear once per round.

The price is time. Four stages of 2000 passes over 7 rounds make 56000 timed passes instead of 28000, plus 800 for the warm-up instead of 200. I keep `kPasses` and `kRounds` as they are, because lowering them would weaken the two medians that the existing lines report. Those three lines keep their wording and come first, so anyone used to reading them finds them unchanged, with the breakdown below.

There is no sensible automatic assertion on timings here, since they depend on the machine and the driver. What a check should pin down is the arithmetic: that `spreadOf` gives 3.9, 4.0 and 6.5 for the seven figures above, that the printed steps sum to the added cost apart from rounding, and that a step equal to the wider range still gets the mark. The program needs a display, so a run by hand on a desktop should confirm that three steps appear below the existing lines.

@@ -1,18 +1,22 @@
 // CPU cost on the calling thread of one renderer pass (program lookup, the
 // twelve per-frame uniforms, depth test, draw) against a bare glUseProgram +
-// glDrawArrays of the same quad, in the same run. Needs a display.
+// glDrawArrays of the same quad, in the same run, and how the difference
+// divides between the lookup, the uniforms and the rest. Needs a display.
 #include "vroEngine.h"
 #include "vroFSQuad.h"
 #include "vroProgressBar.h"
 #include "vroRenderer.h"
 #include "vroShaderManager.h"
+#include "vroShaderProgram.h"
 #include "vroWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,12 +65,45 @@
     return (threadSeconds() - start) * 1e6 / passes;
 }
 
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // Takes a copy so the caller's order is kept; with the 7 rounds used here index 3 is the true
 // median, and an empty vector must not be passed.
-double median(std::vector<double> values)
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One kind of pass and its figure from each round. The indirect call costs every stage the same,
+// so it cancels out of the difference between two of them.
+struct Stage {
+    const char* label;
+    std::function<void()> pass;
+    std::vector<double> rounds;
+};
+
+// The steps between successive medians add up to the last median minus the first. A step no larger
+// than the wider range of its two stages may be noise and is marked.
+void printBreakdown(const std::vector<Stage>& stages)
+{
+    Spread before = spreadOf(stages.front().rounds);
+    std::printf("by stage: median [lowest to highest round], step from the stage above\n");
+    std::printf("  %-28s %8.2f us [%.2f to %.2f]\n", stages.front().label, before.median,
+                before.lowest, before.highest);
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const Spread now = spreadOf(stages[i].rounds);
+        const double step = now.median - before.median;
+        const double range = std::max(now.highest - now.lowest, before.highest - before.lowest);
+        std::printf("  %-28s %8.2f us [%.2f to %.2f] %+.2f us%s\n", stages[i].label, now.median,
+                    now.lowest, now.highest, step,
+                    std::abs(step) <= range ? " (within the spread)" : "");
+        before = now;
+    }
 }
 
 } // namespace
@@ -88,29 +125,44 @@
     const GLuint program = engine.shaderManager->getShader("all")->id;
     vroFSQuad& quad = *engine.quad;
 
-    auto rendererPass = [&] { engine.renderer->Render(quad, "all"); };
-    auto barePass = [&] {
-        glUseProgram(program);
-        quad.Render();
+    // Each stage does what the one before it does and one thing more, from the bare draw up to the
+    // full renderer pass.
+    std::vector<Stage> stages{
+        {"bare draw", [&] {
+            glUseProgram(program);
+            quad.Render();
+        }, {}},
+        {"+ lookup by name", [&] {
+            glUseProgram(engine.shaderManager->getShader("all")->id);
+            quad.Render();
+        }, {}},
+        {"+ uniforms", [&] {
+            engine.shaderManager->getShader("all")->Use(&engine);
+            quad.Render();
+        }, {}},
+        {"+ rest of the renderer pass", [&] { engine.renderer->Render(quad, "all"); }, {}},
     };
 
     constexpr int kPasses = 2000;
     constexpr int kRounds = 7;
-    std::vector<double> renderer, bare;
-    // The warm-up result is discarded, keeping first-use costs out of the rounds.
-    microsecondsPerPass(rendererPass, 200); // warm-up
-    // Alternating the two kinds round by round lets slow drift in the machine affect both sets
+    // The warm-up results are discarded, keeping first-use costs out of the rounds.
+    for (const Stage& stage : stages) {
+        microsecondsPerPass(stage.pass, 200);
+    }
+    // Alternating the stages round by round lets slow drift in the machine affect all of them
     // alike.
     for (int round = 0; round < kRounds; ++round) {
-        renderer.push_back(microsecondsPerPass(rendererPass, kPasses));
-        bare.push_back(microsecondsPerPass(barePass, kPasses));
+        for (Stage& stage : stages) {
+            stage.rounds.push_back(microsecondsPerPass(stage.pass, kPasses));
+        }
     }
-    const double withUniforms = median(renderer);
-    const double baseline = median(bare);
+    const double withUniforms = spreadOf(stages.back().rounds).median;
+    const double baseline = spreadOf(stages.front().rounds).median;
     std::printf("renderer pass (12 uniforms, lookup by name): %8.2f us CPU per pass\n", withUniforms);
     std::printf("bare glUseProgram + glDrawArrays (baseline): %8.2f us CPU per pass\n", baseline);
     std::printf("added by the renderer: %.2f us per pass (ratio %.2fx; target under 20 us)\n",
                 withUniforms - baseline, withUniforms / baseline);
+    printBreakdown(stages);
     std::filesystem::remove_all(dir);
     return 0;
 }
